The long-load tests that hold the server at row 3000 can hang the whole test run. Their lock is released only by an action that runs while the window shows the load, so a window that freezes or never shows rows leaves the server waiting forever. Such a window should fail its test after about a minute, as the long-statement tests already arrange for their own lock. A row lock that cannot be taken should also fail just the test that wanted it, not end the test program. If a lock expires before the test releases it, the test should say so.

The gated tests depend on a lock held by `gateHolder`, a plain `SqlConnection` that is a member of the fixture. `closeTheGate` connects it, starts a transaction and updates the one row in `GATE_LOCK`. The server then stops sending at row 3000 until that transaction ends. The rollback is called from inside the action given to `onceLoading`, and otherwise only from `TearDown`.

Both of those places depend on the window behaving well. The action runs only while the window's event loop turns and the load line shows, and `TearDown` runs only after the test body returns. The body is waiting inside `run(kGatedSelect)` for a load that is itself waiting for the lock. If the window freezes or never shows the rows, nothing releases the lock, and the test hangs instead of failing.

The file already has a cure for this, in `RowLock`. It holds a lock from a session of its own and lets go after a minute, and its comment gives exactly this reason. The class stands further down, though, after the fixture that owns the gate, and only the long-statement tests use it. The simplest direction is therefore to have one kind of lock for both, declared before `FormMainLongLoad`.

`RowLock` should not move as it stands, because its failure paths are unsafe. The constructor starts `holder_`, a `std::thread`, and then calls `locked_.get_future().get()`. If the locking update fails, `hold` passes the exception through the promise and `get()` throws inside the constructor. The destructor of `RowLock` does not run for an object that was never fully constructed, but the destructor of `holder_` does, and destroying a joinable thread calls `std::terminate`.

There is a second such path. Once `locked_.set_value()` has been called, an exception from `session.rollback()` lands in the same catch block, which calls `set_exception` on a promise that already has its value. That throws `std::future_error` out of the thread function and ends the program as well. A test helper should cost one test at most.

Both problems disappear if the lock is taken on the calling thread and only the waiting is left to another thread. The constructor connects `session_`, starts the transaction and executes the update directly, so an error there leaves as an ordinary exception with no thread yet running. Only then does it start the holder with `std::async`, whose future carries any later exception from the rollback. The `locked_` promise, the atomic flag and the explicit join are no longer needed, and neither are the headers `<atomic>` and `<thread>`.

This means that a session opened on one thread is rolled back on another. I consider that safe because the two uses never overlap: starting the holder orders the set-up before the rollback, and nothing else touches `session_` afterwards until the holder has ended. The program treats its own connection in the same way, opening it on the window's thread and then running loads on a different one.

Two examples show the difference. Suppose `onceLoading` never finds the line visible during `run(kGatedSelect)`. At present the transaction in `gateHolder` stays open and `run` never returns. With the new lock, `wait_for` times out after one minute, the holder rolls back, the server sends the remaining rows, `run` returns, and `ASSERT_TRUE(acted)` fails with its message about no rows in the grid. Now suppose a lock is asked for with an update that names a missing table. At present `std::terminate` ends the program; with the new constructor the exception leaves it with no thread behind it, and the test framework can record it against that test.

I also want an expired lock to be reported. The holder returns whether the request to release came in time, and `release()` expects that to be true. Without this, a test whose lock expired at 60 seconds would continue under conditions it did not intend, and a later check on the row count might fail for no obvious reason. The expectation names the cause directly. It does add a demand: a test must now reach its `release()` within a minute of taking the lock. The actions normally get there as soon as about a thousand rows are in the grid, so I expect plenty of room.

The destructor needs different treatment from `release()`, because it must not throw. It only sets the promise when the holder is still unreleased, and leaves the waiting to the future, since the destructor of a future from `std::async` blocks until its task has ended. That is why `holder_` has to be the last member: it is destroyed first, while `session_` and `release_` still exist for the task to use. An exception stored at that point is dropped, which is acceptable during clean-up.

Calling `release()` twice stays harmless. `get()` leaves the future invalid, even when it throws, so a second call returns at once and the destructor does nothing more. If the minute has already passed, the promise is still unset, so `set_value()` is valid and `get()` returns false straight away. `release()` still returns only after the rollback is complete, which matters to tests that go on to check what the server holds.

In the fixture, the gate becomes a `std::optional<RowLock>` that `closeTheGate` fills, since some long-load tests never close it. The `TearDown` override has then lost its purpose. Members of a derived fixture are destroyed before those of its bases, so an unreleased gate still opens before the base members go. The tests that open the gate themselves call `gate->release()` at the same point where they roll back today, so the order of events within each test is unchanged.

I considered two other ways. Keeping `gateHolder` and adding a watchdog thread beside it would be a second copy of what `RowLock` does, with its own questions about who rolls back first. Giving the window's statement a lock timeout would change the very connection under test, and a timeout error would then compete with the cancel and partial-result behaviour that these tests check.

I do not want a test that waits out the minute on purpose, because it would slow every run to check a helper. The existing gated tests pin down the normal path: rows up to the gate arrive, the release lets the load go on, and the expectation in `release()` confirms that the gate was still closed until then. The failure path is worth trying once by hand, by keeping the action from running and confirming that the test fails after about a minute. The long-statement tests need no rewording, because the constructor arguments and `release()` keep their form.

@@ -12,10 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 namespace {
 
@@ -349,6 +348,48 @@
 const QString kGatedSelect = QStringLiteral("SELECT * FROM BIG WHERE GATE(N) = 0");
 const QString kSlowedSelect = QStringLiteral("SELECT * FROM BIG WHERE SLOW(N) = 0");
 
+// Holds a lock on rows from a session of its own until released. After a
+// minute a thread of its own lets go, so that a window that freezes while the
+// server waits on the lock fails its test instead of hanging it.
+class RowLock {
+public:
+    RowLock(const dravik::test::TestDatabase& database, const std::string& update)
+    {
+        dravik::test::connectTo(session_, database);
+        session_.startTransaction();
+        session_.execute(update, {});
+        holder_ = std::async(std::launch::async, [this, asked = release_.get_future()] {
+            const bool inTime = asked.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            session_.rollback();
+            return inTime;
+        });
+    }
+
+    // Lets go unless released already; holder_ waits for the rollback as it goes.
+    ~RowLock()
+    {
+        if (holder_.valid())
+            release_.set_value();
+    }
+    RowLock(const RowLock&) = delete;
+    RowLock& operator=(const RowLock&) = delete;
+
+    // Rolls the locking change back and returns once that is done; fails the
+    // test when the minute had passed before.
+    void release()
+    {
+        if (!holder_.valid())
+            return;
+        release_.set_value();
+        EXPECT_TRUE(holder_.get()) << "the lock let go by itself before the test released it";
+    }
+
+private:
+    dravik::SqlConnection session_;
+    std::promise<void> release_;
+    std::future<bool> holder_; // last, so that it goes first: its thread uses the others
+};
+
 // A load long enough to show its line, which is shown from the start here.
 class FormMainLongLoad : public FormMainExecSql {
 protected:
@@ -357,13 +398,6 @@
         : FormMainExecSql(setUp)
     {
         loadProgressDelay = progressDelay;
-    }
-
-    void TearDown() override
-    {
-        if (gateHolder.isOpen() && gateHolder.inTransaction())
-            gateHolder.rollback();
-        FormMainExecSql::TearDown();
     }
 
     LoadLine& line() const { return *form->LoadLine1; }
@@ -391,15 +425,13 @@
     void cancelAndOpenTheGate()
     {
         pressCancel();
-        gateHolder.rollback();
+        gate->release();
     }
 
     // Holds the lock that GATE waits for: the server stops sending at row 3000.
     void closeTheGate()
     {
-        dravik::test::connectTo(gateHolder, database);
-        gateHolder.startTransaction();
-        gateHolder.execute("UPDATE GATE_LOCK SET X = X + 1 WHERE ID = 1", {});
+        gate.emplace(database, "UPDATE GATE_LOCK SET X = X + 1 WHERE ID = 1");
     }
 
     // What a stopped run leaves: the rows read, marked partial, no cursor.
@@ -440,7 +472,7 @@
 
     QTimer watcher;
     bool acted = false;
-    dravik::SqlConnection gateHolder;
+    std::optional<RowLock> gate; // held from closeTheGate on
 };
 
 // While the server still sends, the rows read are in the grid and the window
@@ -465,7 +497,7 @@
         pressExecSql();
         EXPECT_TRUE(lineText().contains(QStringLiteral("wait until the rows have loaded"))) << lineText().toStdString();
         saveScreenshot(form.get(), QStringLiteral("load-line-while-rows-arrive"));
-        gateHolder.rollback();
+        gate->release();
     });
     run(kGatedSelect);
     ASSERT_TRUE(acted) << "no rows in the grid while the server was held";
@@ -654,7 +686,7 @@
     onceLoading(std::chrono::milliseconds(50), 1000, [&] {
         form->closeUnattended();
         EXPECT_TRUE(form->isVisible()) << "closed under the running load";
-        gateHolder.rollback();
+        gate->release();
     });
     ASSERT_TRUE(form->isVisible());
     run(kGatedSelect);
@@ -710,53 +742,6 @@
     "CREATE TABLE MILLION (N INTEGER, V INTEGER)",
     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000000) DO BEGIN "
     "INSERT INTO MILLION VALUES (:I, 0); I = I + 1; END END",
-};
-
-// Holds a lock on rows from a session of its own, on a thread of its own,
-// until released. After a minute it lets go by itself, so that a window that
-// freezes while the server waits on the lock fails its test instead of
-// hanging it.
-class RowLock {
-public:
-    RowLock(const dravik::test::TestDatabase& database, const std::string& update)
-        : holder_([this, &database, update] { hold(database, update); })
-    {
-        locked_.get_future().get();
-    }
-
-    ~RowLock() { release(); }
-    RowLock(const RowLock&) = delete;
-    RowLock& operator=(const RowLock&) = delete;
-
-    // Rolls the locking change back.
-    void release()
-    {
-        if (!released_.exchange(true))
-            release_.set_value();
-        if (holder_.joinable())
-            holder_.join();
-    }
-
-private:
-    void hold(const dravik::test::TestDatabase& database, const std::string& update)
-    {
-        try {
-            dravik::SqlConnection session;
-            dravik::test::connectTo(session, database);
-            session.startTransaction();
-            session.execute(update, {});
-            locked_.set_value();
-            release_.get_future().wait_for(std::chrono::minutes(1));
-            session.rollback();
-        } catch (...) {
-            locked_.set_exception(std::current_exception());
-        }
-    }
-
-    std::promise<void> locked_;
-    std::promise<void> release_;
-    std::atomic<bool> released_ = false;
-    std::thread holder_;
 };
 
 // Counts the paint events of a widget.
